The journal tests cover a journal with both metadata records and one with neither, but no journal that has just one. Add coverage for the shared attribute alone and our own record alone, including the stored flags, so that confusing the two cannot go unnoticed.

The round-trip loop in ComeBackWithAnyRoomBehindThem runs over example(), longest and nothing. The line before the loop empties the metadata of nothing completely, while example() probably fills both records, and longest starts from it. So both records are present or both are absent, and the two mixed states are not tried there. PlaceMetadata holds two independent optionals, so a place with only one of them is legitimate input. A parser that tied the presence of one record to the other would still pass this loop.

I extend the loop with two more journals, onlyShared and onlyOwn, each a copy of example() with the other record reset. This way they get the same checks with 0, 1 and 500 bytes of room as the existing journals. A round trip alone is not enough, though. If the builder and the parser swapped the meaning of the two flags consistently, every journal would still come back correctly, yet the stored bytes would be wrong for any other version that reads them. A journal with both flags set cannot reveal such a swap either, because its flags byte is 3 in both cases.

For that reason I also check the flags byte itself in a separate test. The format puts it at offset 5, after the four-byte tag and the version byte, with 0x01 for the shared attribute and 0x02 for our own record. The test goes through all four combinations and prints the two booleans on failure, so the wrong combination is clear. I read the byte with at(5), so a result that is too short fails the test instead of being read out of bounds.

For example() without its own record, the present loop has no matching case. With the new lines, the flags byte must be 1, and the parsed journal must have the shared attribute and no own record. Without the shared attribute, the byte must be 2, and only the own record may come back. The builder and the parser should need no change, since the format already describes both states.

@@ -66,6 +66,22 @@
     EXPECT_EQ(buildJournal(example()), expected);
 }
 
+TEST(ExchangeJournals, SayWhichMetadataIsThere)
+{
+    // The byte at offset 5 holds the flags: 0x01 for the shared attribute, 0x02 for the own record.
+    // Flags swapped in writing and reading alike would survive a round trip, so the byte is checked.
+    for (const bool shared : {false, true})
+        for (const bool own : {false, true})
+        {
+            ExchangeJournal journal = example();
+            if (!shared)
+                journal.metadata.shared.reset();
+            if (!own)
+                journal.metadata.own.reset();
+            EXPECT_EQ(buildJournal(journal).at(5), (shared ? 1 : 0) | (own ? 2 : 0)) << shared << own;
+        }
+}
+
 TEST(ExchangeJournals, ComeBackWithAnyRoomBehindThem)
 {
     // The longest journal has names of 255 and 254 bytes. It also sets the shared attribute's even
@@ -78,7 +94,10 @@
         if (at < 354 || at >= 374)
             (*longest.metadata.shared)[at] = static_cast<std::uint8_t>(at);
     nothing.metadata = {};
-    for (const ExchangeJournal &journal : {example(), longest, nothing})
+    ExchangeJournal onlyShared = example(), onlyOwn = example();
+    onlyShared.metadata.own.reset();
+    onlyOwn.metadata.shared.reset();
+    for (const ExchangeJournal &journal : {example(), longest, nothing, onlyShared, onlyOwn})
         for (std::size_t room : {0, 1, 500})
         {
             Bytes bytes = buildJournal(journal);
